Every row that the review model tests build claims to come from `commands.json`, so no test can tell rows apart by the file they came from. The model promises that a search also matches a row's origin, and that a changed origin alone does not announce a change of rows. Neither promise is checked. Please let the tests describe rows from different files. Cover searching by origin, including trimming and letter case, batch actions on rows found that way, and a new state whose origin differs. Existing rows and checks should stay as they are.

The helper `rowJson` takes the key, status, checked flag, alias and resolution as parameters, but it writes `"commands.json"` into `origin` as a fixed string. Any two rows built with it therefore share one origin. A search for that origin would match both of them, so it could not show whether origin takes part in the search in a useful way. That is the gap I want to close.

The origin matters because the model gives it two documented roles. `listedRows` looks for the search text in the alias, title, target or origin, after trimming blanks and tabs and lowercasing it. Row equality, on the other hand, deliberately leaves origin out when it decides whether the window redraws. If someone dropped origin from the search, or added it to the comparison, a user with rows from two files would notice, but rows that all carry the same origin would hardly reveal it.

I add `origin` as a last parameter of `rowJson`, with `"commands.json"` as its default. Calls that pass four or five arguments then produce exactly the JSON they produce now. The alternative is to build a row and overwrite `["origin"]` afterwards. That suits a single changed value, and I use it in `AnUnchangedStateTellsNobodyAboutRows`, where the edited reply is already altered in that way. For a table of three rows it would scatter the data over extra statements, so the parameter reads better there.

For a concrete comparison, take a ready, checked row with key 2 and alias `beta`. At present the helper gives it the alias and title `beta`, the target `/bin/beta` and the origin `commands.json`, so the search `home` has nothing to match in it. With `"home.json"` passed as the sixth argument, the same row carries that origin and `home` finds it. Its alias, title and target still do not contain the word, so only the origin can explain the match.

The search test uses three rows. Rows 1 and 3 come from `work.json`, row 2 comes from `home.json`, and row 3 has the alias `homely`. The search `work` should list 1 and 3, while `home` should list 2 by its origin and 3 by its alias. The text `" \tHOME.JSON "` should list only row 2, which pins both the trimming and the lowercasing. With a trailing line break, `home.json` should list nothing, because line breaks are not trimmed. I keep the origins themselves in lower case, since the documented rule speaks of lowercasing the search text and I do not want to rest a check on more than that. An empty search should list all three rows again.

Listing is only half of what the user sees, because the batch actions work on the listed rows. In the second test I search for `home.json` among one row from `work.json` and two from `home.json`, of which row 2 is checked and row 3 is not. `setResolutionForChecked` should send only key 2, and so should `removeChecked`. `toggleAllListed` should send keys 2 and 3 with `checked` set to true, because one listed row is still unchecked. Each scripted reply is the same state, so the rows stay comparable between the steps. The test also relies on the search surviving a new state, which fits the model's stated job of keeping the list's search itself.

In `AnUnchangedStateTellsNobodyAboutRows` the reply currently differs from the opening state only in the category, which goes from an empty text to `工具`. If the comparison wrongly included origin, the test would still pass. I also set the origin to `other.json` in that reply. The existing check that `ReviewField::rows` is not told then covers both values, and a new check confirms that the model holds `other.json` afterwards. Without that second check, a model that simply ignored the new list's origin would look correct.

Nothing outside the tests has to change, since `ReviewRow` already exposes `origin` and `key`, and `listed()` is public. I assert only the keys and the checked flag of the sent parameters. The name under which the resolution travels probably deserves its own check, but it has nothing to do with origins, so I leave it out of this work.

@@ -9,13 +9,14 @@
 
 using nlohmann::json;
 
-json rowJson(std::int64_t key, std::string status, bool checked, std::string alias, std::string resolution = "add") {
+json rowJson(std::int64_t key, std::string status, bool checked, std::string alias, std::string resolution = "add",
+             std::string origin = "commands.json") {
   return {{"key", key},
           {"checked", checked},
           {"status", status},
           {"reason", nullptr},
           {"resolution", resolution},
-          {"origin", "commands.json"},
+          {"origin", origin},
           {"command", {{"alias", alias}, {"title", alias}, {"target", "/bin/" + alias}, {"category", ""}, {"id", 0}}},
           {"conflict_with", nullptr},
           {"edited", false}};
@@ -84,11 +85,13 @@
   auto model = open(reply);
   auto edited = reply;
   edited["rows"][0]["command"]["category"] = "工具";  // not part of row equality
+  edited["rows"][0]["origin"] = "other.json";  // nor is the origin
   fake.replyData("review.edit", edited);
   record(*model);
   model->edit("a", "a", "/bin/a", "工具");
   EXPECT_THAT(told, ::testing::Not(::testing::Contains(ReviewField::rows)));
   EXPECT_EQ(model->rows().at(0).category(), "工具");  // the new list is kept all the same
+  EXPECT_EQ(model->rows().at(0).origin, "other.json");
 }
 
 TEST_F(ReviewModelTest, FailuresKeepTheStateAndSetTheError) {
@@ -144,6 +147,48 @@
   model->removeChecked();  // row 2 is gone from the new state, and so is everything else
   EXPECT_EQ(fake.callsOf("review.remove").at(0).paramsJson()["keys"], json::array());
   EXPECT_EQ(model->current(), std::nullopt);
+}
+
+TEST_F(ReviewModelTest, SearchFindsRowsByTheirOrigin) {
+  struct Case {
+    std::string search;
+    std::vector<std::int64_t> keys;
+  };
+  const Case cases[] = {
+      {"work", {1, 3}},
+      {"home", {2, 3}},        // the origin of one row, the alias of another
+      {" \tHOME.JSON ", {2}},  // trimmed and lowercased
+      {"home.json\n", {}},     // line breaks are not trimmed
+      {"", {1, 2, 3}},
+  };
+  auto model = open(state(json::array({rowJson(1, "ready", true, "alpha", "add", "work.json"),
+                                       rowJson(2, "ready", true, "beta", "add", "home.json"),
+                                       rowJson(3, "ready", true, "homely", "add", "work.json")})));
+  for (const Case& c : cases) {
+    model->setSearch(c.search);
+    std::vector<std::int64_t> keys;
+    for (const ReviewRow* row : model->listed()) keys.push_back(row->key);
+    EXPECT_EQ(keys, c.keys) << c.search;
+  }
+}
+
+TEST_F(ReviewModelTest, BatchActionsFollowASearchByOrigin) {
+  const json reply = state(json::array({rowJson(1, "ready", true, "alpha", "add", "work.json"),
+                                        rowJson(2, "ready", true, "beta", "add", "home.json"),
+                                        rowJson(3, "ready", false, "gamma", "add", "home.json")}));
+  auto model = open(reply);
+  model->setSearch("home.json");
+  fake.replyData("review.set_resolution", reply);
+  model->setResolutionForChecked("skip");
+  EXPECT_EQ(fake.callsOf("review.set_resolution").at(0).paramsJson()["keys"], json({2}));
+  fake.replyData("review.set_checked", reply);
+  model->toggleAllListed();
+  const auto sent = fake.callsOf("review.set_checked").at(0).paramsJson();
+  EXPECT_EQ(sent["keys"], json({2, 3}));
+  EXPECT_EQ(sent["checked"], true);
+  fake.replyData("review.remove", reply);
+  model->removeChecked();
+  EXPECT_EQ(fake.callsOf("review.remove").at(0).paramsJson()["keys"], json({2}));
 }
 
 TEST_F(ReviewModelTest, RemovingTheCurrentRowSelectsTheFirstRemaining) {
